When a step fails while the old-style field table is being written for a test, the log says only that a value was false. It gives neither the engine's reason nor the table and row being written. A failing working-set test likewise hides what the data unit reported. Failure output should carry these details so that a broken run can be understood from its log. Passing tests should behave as before.

The setup function writeOldFieldTable puts each table operation straight into ASSERT_TRUE. Those operations return a DbfStatus, which holds a message saying what went wrong and converts to bool explicitly. ASSERT_TRUE uses only that conversion, so the message is lost. The line number does not help much either: the seven checks inside the loop run once for each of the four rows, and the path comes from the caller. The fixture has a similar weakness. BDEDataUnit functions return a plain false and send the engine's text to the reporter, which here records it in rec.presenter.shown. Unless a test prints that record itself, the reason disappears with the fixture.

For the setup function I want a small helper that turns a DbfStatus into a testing::AssertionResult, with status.message() as the failure text. Appending a stream message to each check would not work as neatly, because the status is a temporary inside the condition and would first need a named variable for every operation. The helper keeps each check on one line and still evaluates each operation exactly once. SCOPED_TRACE then supplies the context: one trace for the path over the whole function, and one per loop pass for the row type. The four types TXT, JRNL, Code 39 and BOX are all different, so the type alone identifies the row.

For the fixture, TearDown is the right place, because it runs after the test body even when a fatal assertion has ended the body early, and rec is still alive then. It does nothing unless HasFailure() is true. This guard matters because a test may provoke refusals on purpose, and recorded messages must not make such a test fail. After a failure, each recorded text is added with ADD_FAILURE, so it appears in the same output as the failed check. The cost is that a test which has already failed shows a few more failure entries, but no passing test can turn into a failing one.

Suppose t.post() fails on the JRNL row with the message "disk full". At present the output gives the expression t.post(), actual false, expected true. With the helper, the actual value reads false (disk full), and the trace names the table's path and "row JRNL". Now suppose a unit call returns false after reporting "savelbl must be opened exclusively to pack it." and a check on the result fails. At present that check shows only the false value. With TearDown, the output also has an entry that begins "the unit reported: " and continues with that sentence.

The data written, the order of the operations and the deletion of the fourth row stay the same, and so does every condition being checked. A fatal failure in writeOldFieldTable still returns only from that function, so later checks in the test may fail as well; the first entry now explains why. I see no need for a separate test of these diagnostics, since they only matter once a check has failed. What has to hold is that the existing tests still pass, including those that expect reported messages.

@@ -25,12 +25,21 @@
     return c;
 }
 
+// The outcome of a table operation for a check, with the engine's message as the failure text.
+::testing::AssertionResult succeeded(const dbf::DbfStatus& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
 // Three fields (one with a journal text in the memo) and one deleted row.
 void writeOldFieldTable(const fs::path& path)
 {
-    ASSERT_TRUE(DbfTable::create(path, oldFieldColumns()));
-    DbfTable t;
-    ASSERT_TRUE(t.open(path));
+    SCOPED_TRACE("old field table " + path.string());
+    ASSERT_TRUE(succeeded(DbfTable::create(path, oldFieldColumns())));
+    DbfTable t;
+    ASSERT_TRUE(succeeded(t.open(path)));
     const struct {
         const char* type;
         int num;
@@ -39,18 +48,19 @@
     } rows[] = { { "TXT", 1, "hello", "" }, { "JRNL", 2, "", "journal\r\ntext" },
         { "Code 39", 3, "ABC!123!", "" }, { "BOX", 9, "", "" } };
     for (const auto& r : rows) {
-        ASSERT_TRUE(t.append());
-        ASSERT_TRUE(t.setText(ColFieldType, r.type));
-        ASSERT_TRUE(t.setNumber(ColFieldNum, r.num));
-        ASSERT_TRUE(t.setText(ColData, r.data));
-        ASSERT_TRUE(t.setText(ColLongData, r.longData));
-        ASSERT_TRUE(t.setNumber(ColLeft, 1.25));
-        ASSERT_TRUE(t.post());
+        SCOPED_TRACE(std::string("row ") + r.type);
+        ASSERT_TRUE(succeeded(t.append()));
+        ASSERT_TRUE(succeeded(t.setText(ColFieldType, r.type)));
+        ASSERT_TRUE(succeeded(t.setNumber(ColFieldNum, r.num)));
+        ASSERT_TRUE(succeeded(t.setText(ColData, r.data)));
+        ASSERT_TRUE(succeeded(t.setText(ColLongData, r.longData)));
+        ASSERT_TRUE(succeeded(t.setNumber(ColLeft, 1.25)));
+        ASSERT_TRUE(succeeded(t.post()));
     }
     // The fourth row (BOX, number 9) is deleted, leaving three live rows and four rows in the
     // file.
-    ASSERT_TRUE(t.go(4));
-    ASSERT_TRUE(t.deleteRecord());
+    ASSERT_TRUE(succeeded(t.go(4)));
+    ASSERT_TRUE(succeeded(t.deleteRecord()));
 }
 
 // The unit works on the fixture's temporary program folder, and everything it reports lands in
@@ -59,6 +69,15 @@
     test::TempProgramDir dir;
     test::RecordingReporter rec;
     BDEDataUnit unit { dir.path(), &rec.reporter };
+
+    // The unit's functions return only false; a failed test also lists the reasons it reported.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& message : rec.presenter.shown)
+            ADD_FAILURE() << "the unit reported: " << message.text;
+    }
 };
 
 } // namespace
